When `FitName` shortens a long stem, it respects UTF-8 sequences but not the characters a reader sees. A letter can lose the combining accent stored after it, a decomposed Hangul syllable can lose its vowel or final consonant, a kana its voicing mark, and a joined emoji can end in a dangling joiner. The shortened file name then looks misspelled or broken. Such sequences should be kept whole or dropped whole. The result must stay within the limit, and a sequence of unreasonable length, or one filling the whole kept part, may still be cut as today.

`FitName` works out how many bytes of the stem have room beside the mark and the tail, and takes the smaller of `room` and `stem.size()` as `cut`. It then steps back while the byte at `cut` is a UTF-8 continuation byte. That guarantees that no encoded code point is split, and nothing more. The comment promises "never half a character", which holds only when one character is one code point.

Many file names break that assumption. Names created on macOS are often stored decomposed, so an accented letter is a plain letter followed by a code point from U+0300 to U+036F, and a Hangul syllable is two or three separate jamo. Emoji use the zero width joiner, variation selectors and skin tones in the same way. The first byte of each of these code points is a lead byte, so the present loop sees a perfectly good place to cut.

Take `maxBytes` 255 and the tail ".txt". The comment above `room` already gives 242 bytes for the stem in that case. Let the stem be 241 times "a", then "e", then U+0301, then ten more ASCII letters, which makes 254 bytes and does not fit together with the tail. The byte at 242 is 0xCC, the lead byte of the accent, so `cut` stays at 242. The shortened name ends its stem in a bare "e", which is a different letter from the one in the full name.

With the new lines the boundary is still 242 at first. The code point there is U+0301, which belongs to the character before it, so the cut moves to 241. The code point there is "e", which joins nothing, and neither does the "a" before it, so 241 is the answer. The result is 254 bytes long instead of 255, and the accented letter is gone as a whole.

An emoji shows why one step back is not enough. Let the stem be 235 times "a", then U+1F469, U+200D and U+1F4BB, then ten ASCII letters. The present lines cut at 242, directly before U+1F4BB, and leave the first emoji with a dangling joiner. The new lines go from 242 to 239, because the joiner binds what follows it. They then go from 239 to 235, because the joiner also belongs to what precedes it, and they stop there.

So the decision needs the code points on both sides of a candidate cut. I put that into `StaysTogether`, which answers yes when the previous code point is the joiner or when the next one lies in a small table of ranges. `CutBetweenCharacters` repeats the question while moving back one code point at a time. `FitName` itself then only asks for a cut at or before its limit.

I considered full grapheme segmentation with a Unicode library. That would give a low-level text helper a new dependency and much larger tables, for something that only decides where a shortened name stops. A short table covers combining accents, jamo vowels and finals, kana voicing marks, variation selectors and skin tones, and it can grow by a row if another script needs it. I leave flag emoji out, because pairing regional indicators requires counting them from the start of the run, which is a different kind of rule.

Normalizing the stem to composed form before cutting is the other tempting route. It would change the bytes of the part that is kept, so the shortened name would no longer begin with the same bytes as the full one. It would not help emoji either. Moving the cut leaves every kept byte as it is.

Going back needs a limit. A name can stack dozens of combining marks on one letter, and a stem can begin with marks that have no base letter at all. Without a limit the cut could run down to 0 and throw away everything readable. I therefore return the plain code point boundary, which is today's cut, once the loop has moved back more than 64 bytes or has reached the start of the text. Long joined emoji with skin tones are about 40 bytes, so 64 leaves them enough space.

Stems that are not valid UTF-8 must keep working, since Linux file names are just bytes. `CharacterStart` holds the existing loop with the same conditions, so the first boundary is the same as now. `CodePointAt` returns 0 when no complete sequence starts at the position, and 0 is in none of the ranges, so a malformed sequence right after the cut does not move it unless a joiner stands before it. The decoder checks the remaining length before it reads continuation bytes, and the loop does not run when the boundary is the end of the text, so nothing reads past the view.

The size promise is safe because the cut only ever moves towards the start, so the result can become shorter but not longer. Names of plain ASCII or precomposed letters get the same cut as before, since none of those code points are in the table. What a caller can notice is that an over-long stem with a joined sequence exactly at the cut now gives a slightly shorter name. The function's signature and its declared contract stay valid.

Two callers matter here. Conflict names pass the marker and the extension as the tail, and temporary files pass an empty tail with a smaller limit. Both probably treat the result as an opaque name. It still has to be checked that nothing recomputes a shortened temporary name to find a file left behind by an earlier release, because that name could differ in the rare cases above.

Tests should pin the accent example at 254 bytes and the emoji example at 248 bytes, which is 235 for the stem plus nine for the mark and four for the tail. A decomposed Hangul syllable across the limit should disappear whole. A stem made only of U+0301 should still keep marks up to the plain boundary, which covers the fallback. A long ASCII stem and a stem of precomposed letters should give the same names as today, and a stem with stray bytes such as 0xFF at the limit should neither crash nor exceed `maxBytes`.

@@ -4,10 +4,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace plat {
 
 namespace {
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them: "e" and U+0301 make one accented letter.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F}, // combining accents, as decomposed names have them
+    {0x1160, 0x11FF}, // vowels and final consonants of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // and their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+};
+
+// No real character needs more; a longer run of joined code points is cut like any other text.
+constexpr size_t kMaxBackOffBytes = 64;
 
 // Returns an empty view when text holds nothing but characters of set. Otherwise find_last_not_of
 // is sure to find something: "  ab " has first 2 and last 3, hence length 2.
@@ -19,9 +45,64 @@
     return text.substr(first, text.find_last_not_of(set) - first + 1);
 }
 
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Backs off from pos over continuation bytes to the start of the code point cut through there.
+size_t CharacterStart(std::string_view text, size_t pos)
+{
+    while (pos > 0 && pos < text.size() && IsContinuation(text[pos]))
+        --pos;
+    return pos;
+}
+
+// The code point that starts at pos, or 0 when no complete UTF-8 sequence starts there.
+char32_t CodePointAt(std::string_view text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - pos < length)
+        return 0;
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i]))
+            return 0;
+        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return value;
+}
+
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The joiner binds on both sides, the code points of the table only to what precedes them.
+bool StaysTogether(char32_t previous, char32_t next)
+{
+    return previous == kZeroWidthJoiner
+        || std::any_of(std::begin(kJoinsPrevious), std::end(kJoinsPrevious),
+               [next](const CodePointRange& range) { return next >= range.first && next <= range.last; });
+}
+
+// The last place at or before limit where text can be cut without splitting what is shown as one
+// character. When that would take too many bytes or all of them, the code point boundary must do.
+size_t CutBetweenCharacters(std::string_view text, size_t limit)
+{
+    const size_t boundary = CharacterStart(text, limit);
+    size_t cut = boundary;
+    while (cut > 0 && cut < text.size() && boundary - cut <= kMaxBackOffBytes) {
+        const size_t previous = CharacterStart(text, cut - 1);
+        if (!StaysTogether(CodePointAt(text, previous), CodePointAt(text, cut)))
+            return cut;
+        cut = previous;
+    }
+    return boundary;
 }
 
 } // namespace
@@ -119,10 +200,8 @@
     // The mark takes nine bytes, so maxBytes 255 with a four-byte tail leaves 242 for the stem.
     // Comparing before subtracting keeps size_t from wrapping.
     const size_t room = maxBytes > tail.size() + mark.size() ? maxBytes - tail.size() - mark.size() : 0;
-    size_t cut = std::min(room, stem.size());
-    // Never half a character: back off over continuation bytes to the start of the one cut through.
-    while (cut > 0 && cut < stem.size() && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
-        --cut;
+    // Never half a code point, and no letter without the accents stored after it.
+    const size_t cut = CutBetweenCharacters(stem, std::min(room, stem.size()));
     return stem.substr(0, cut) + mark + tail;
 }
 
